The Exposure tests leave parts of the map interface unchecked. They should also cover:

- each inherited identity field being required
- an unknown key being kept inside the config but refused on the exposure itself and in its dependencies
- unset optional fields being written as null by default and left out on request
- error messages that name the full path into the owner, config, dependencies and refs

More of the defaults of a barely filled exposure should be checked too. The manifest relies on this behaviour, so a regression should fail here. Existing checks must stay, and tests should stop assembling the same valid map by hand.

The tests start from identity(), which holds the inherited fields and deliberately leaves out type, owner and resource_type. Its comment says that each test adds those three itself. That suits the test that adds the required keys one at a time, because there the absence is the point. Elsewhere it is only setup: the enumeration test adds an empty owner and a resource_type before it can start, and the round-trip test wraps the same work in an immediately invoked lambda.

This setup cost probably explains why the coverage is thin. A case about one field first needs a map that is valid in every other respect, or the message it gets back concerns something else. So I start with a function that returns the smallest valid map, and then write the missing cases on top of it. I call it minimal(), and it is identity() plus a dashboard type, an empty owner and the exposure resource type.

I keep the owner empty on purpose. The enumeration test uses an empty owner today, and its later messages about maturity and resource_type only appear if that owner is accepted. If minimal() filled in an email address, that implicit check would quietly disappear. With an empty owner, the enumeration test keeps the same data. Only the order of the keys in the input map differs, and the expected messages do not depend on that order.

I considered making identity() itself complete, which would avoid a second function. That would break the test that depends on the three keys being absent, and it would blur a useful distinction between inherited fields and Exposure's own. Keeping both functions also gives me a ready list of the inherited keys. The comment above identity() has to change, since tests no longer have to add the three keys themselves.

The first new case uses that list. It walks over the keys of identity(), drops one at a time from a minimal map, and expects the message to name that key. For path, the map still has its type, owner and resource_type, so the expected text is "Exposure: missing required field 'path'". The base record documents all of its fields as required, so the loop checks that contract through the concrete record. Before the loop I check that the minimal map gives an empty message, because otherwise a failure there could be misread.

One detail of that loop matters for correctness. Iterating directly over identity().items() in a range-based for would leave the proxy referring to a destroyed temporary in the language versions before C++23. I therefore store the map in a local const value first. Each iteration also builds a fresh minimal map, so erasing one key cannot affect the next one.

The second case concerns unknown keys. The record machinery keeps them for records that allow additional properties and refuses them for the others. A config holding only group set to finance should therefore load with enabled still true and with group in _extra. The same key placed directly on the exposure should be refused, and so should a seeds key inside depends_on. This is worth pinning because a misspelt key on the node would otherwise go unnoticed.

For those refusals I only check that the message is not empty. The exact wording for an unknown key is not something I can derive from the declarations, and guessing it would produce a test that may fail for no good reason. The opening comment of the file says that expected strings pin the exact wording, so I qualify it for refused unknown keys.

The third case covers unset optional fields. An exposure loaded from the minimal map has no label, maturity or url. The plain to_dict() should hold each of the three keys with a null value, while to_dict with OmitNone::kYes should not contain them. I also compare sizes: the full map must have exactly three more keys than the short one. That catches the opposite mistake, where an empty list, an empty map or an empty description is treated as absent and dropped.

The omission also has to reach nested records. The empty owner makes this easy to see: the full form is a map with email and name both null, and the short form is an empty map. Both forms should load back into an exposure equal to the one they came from. That comparison includes created_at, which is safe because both maps carry the value taken when the exposure was built, so no second clock reading is involved.

The last case is about error paths. Today the end of the round-trip test checks an index into nested lists and the text for a wrong type of sources, but the paths there never pass through a nested record. I add paths into owner, config, depends_on and refs. With depends_on holding nodes of model.shop.orders and 7, the expected message is "Exposure.depends_on.nodes[1]: expected a string, got 7". For a ref that has only a package, it is "Exposure.refs[0]: missing required field 'name'", which combines a list index with a missing key.

Each of these cases differs from a valid map in a single top-level field, so a small function that sets one key on a minimal map and returns the message keeps each check to a single statement. It goes through validation_message, so there is still one place that decides how an exception becomes text. I prefer this to a table of cases in a loop, because a failing EXPECT_EQ then points straight at the line with the bad input. I choose strings and integers as the wrong values, since their printed form already appears in the existing expectations.

The defaults check in the first test also deserves a little more. After loading, it looks at enabled, description, maturity and refs, but not at label, url, meta, tags or the node dependencies. I add those five beside the existing ones. They are cheap, and the meta check in particular distinguishes an empty map from null, which matters because meta is a free-form value and null would count as absent.

In the round-trip test, the lambda gives way to a named map built from minimal(), with the application type and the named owner set on it. The exposure it yields has the same fields as before, and everything after that point is unaffected. No production code changes, so the risk lies in the expectations themselves. The one to watch is the path text for nested records, which rests on the schema passing the path down as its interface describes.

@@ -1,8 +1,9 @@
 /*
- * Tests the Exposure record through its map interface: which fields validation insists on, how the
- * two string enumerations map to and from their values, and that to_dict and from_dict round-trip
- * a filled record with keys in declaration order. Errors are compared as message text through
- * validation_message, so the expected strings pin the exact wording.
+ * Tests the Exposure record through its map interface: which fields validation insists on, where
+ * unknown keys are kept or refused, how the two string enumerations map to and from their values,
+ * how unset optional fields are written, and that to_dict and from_dict round-trip a filled record
+ * with keys in declaration order. Errors are compared as message text through validation_message,
+ * so the expected strings pin the exact wording; for unknown keys only the refusal is checked.
  */
 #include "brek/artifacts/resources/v1/exposure.h"
 
@@ -19,8 +20,8 @@
 using zyl::Value;
 using Strings = std::vector<std::string>;
 
-// Holds only the inherited identity fields and none of Exposure's required keys, so each test adds
-// type, owner and resource_type itself.
+// Holds only the inherited identity fields and none of Exposure's required keys; minimal() adds
+// type, owner and resource_type.
 Value identity() {
   return {{"name", "weekly"},
           {"package_name", "shop"},
@@ -39,6 +40,22 @@
     return e.what();
   }
   return "";
+}
+
+// The smallest map that validates: the identity fields, a type, an empty owner and resource_type.
+Value minimal() {
+  Value d = identity();
+  d["type"] = "dashboard";
+  d["owner"] = Value::object();
+  d["resource_type"] = "exposure";
+  return d;
+}
+
+// Returns the validation message for a minimal map in which `key` holds `value`.
+std::string message_with(const std::string& key, const Value& value) {
+  Value d = minimal();
+  d[key] = value;
+  return validation_message(d);
 }
 
 // Adding the required keys one at a time shows that validation reports only the first missing one,
@@ -61,6 +78,33 @@
   EXPECT_EQ(e.description, "");
   EXPECT_FALSE(e.maturity.has_value());
   EXPECT_TRUE(e.refs.empty());
+  EXPECT_FALSE(e.label.has_value());
+  EXPECT_FALSE(e.url.has_value());
+  EXPECT_EQ(e.meta, Value::object());
+  EXPECT_TRUE(e.tags.empty());
+  EXPECT_TRUE(e.depends_on.nodes.empty());
+}
+
+// Each inherited field is dropped in turn from an otherwise valid map.
+TEST(ExposureTest, NeedsEveryIdentityField) {
+  EXPECT_EQ(validation_message(minimal()), "");
+  const Value fields = identity();
+  for (const auto& [key, value] : fields.items()) {
+    Value d = minimal();
+    d.erase(key);
+    EXPECT_EQ(validation_message(d), "Exposure: missing required field '" + key + "'");
+  }
+}
+
+TEST(ExposureTest, ConfigKeepsUnknownKeysAndTheNodeRefusesThem) {
+  Value d = minimal();
+  d["config"] = {{"group", "finance"}};
+  const Exposure e = Exposure::from_dict(d);
+  EXPECT_TRUE(e.config.enabled);
+  EXPECT_EQ(e.config._extra, (Value{{"group", "finance"}}));
+  // The same key on the exposure itself, or an unknown key in depends_on, is an error.
+  EXPECT_NE(message_with("group", "finance"), "");
+  EXPECT_NE(message_with("depends_on", {{"seeds", Value::array()}}), "");
 }
 
 TEST(ExposureTest, EnumerationsAreLookedUpByValue) {
@@ -71,9 +115,7 @@
   EXPECT_EQ(StrEnum<MaturityType>::from_value("medium"), MaturityType::Medium);
   EXPECT_EQ(StrEnum<MaturityType>::value(MaturityType::High), "high");
 
-  Value d = identity();
-  d["owner"] = Value::object();
-  d["resource_type"] = "exposure";
+  Value d = minimal();
   d["type"] = "ML";
   // The message lists every allowed value in members() order, followed by the enum's name.
   EXPECT_EQ(validation_message(d),
@@ -90,13 +132,10 @@
 }
 
 TEST(ExposureTest, RoundTripsInFieldOrder) {
-  Exposure e = Exposure::from_dict([] {
-    Value d = identity();
-    d["type"] = "application";
-    d["owner"] = {{"name", "BI team"}};
-    d["resource_type"] = "exposure";
-    return d;
-  }());
+  Value given = minimal();
+  given["type"] = "application";
+  given["owner"] = {{"name", "BI team"}};
+  Exposure e = Exposure::from_dict(given);
   e.label = "Weekly sales";
   e.maturity = MaturityType::High;
   e.meta = {{"priority", 1}};
@@ -138,5 +177,34 @@
             "Exposure.sources: expected a list of lists of strings, got \"raw.orders\"");
 }
 
+TEST(ExposureTest, UnsetOptionalFieldsAreNullOrLeftOut) {
+  const Exposure e = Exposure::from_dict(minimal());
+  const Value full = e.to_dict();
+  const Value brief = e.to_dict(ds::OmitNone::kYes);
+  const Strings unset = {"label", "maturity", "url"};
+  for (const std::string& key : unset) {
+    EXPECT_TRUE(full.at(key).is_null()) << key;
+    EXPECT_FALSE(brief.contains(key)) << key;
+  }
+  // Empty strings, lists and maps are values, so nothing else is left out.
+  EXPECT_EQ(full.size(), brief.size() + unset.size());
+  // The choice reaches nested records as well.
+  EXPECT_EQ(full["owner"], (Value{{"email", nullptr}, {"name", nullptr}}));
+  EXPECT_EQ(brief["owner"], Value::object());
+  EXPECT_EQ(Exposure::from_dict(full), e);
+  EXPECT_EQ(Exposure::from_dict(brief), e);
+}
+
+TEST(ExposureTest, NestedErrorsNameTheFullPath) {
+  EXPECT_EQ(message_with("owner", {{"email", 3}}),
+            "Exposure.owner.email: expected a string, got 3");
+  EXPECT_EQ(message_with("config", {{"enabled", "yes"}}),
+            "Exposure.config.enabled: expected a boolean, got \"yes\"");
+  EXPECT_EQ(message_with("depends_on", {{"nodes", {"model.shop.orders", 7}}}),
+            "Exposure.depends_on.nodes[1]: expected a string, got 7");
+  EXPECT_EQ(message_with("refs", Value::array({Value{{"package", "shop"}}})),
+            "Exposure.refs[0]: missing required field 'name'");
+}
+
 }  // namespace
 }  // namespace brek::artifacts::resources::v1::exposure
